FormatGeneral can give the wrong digits when it is asked for 16 significant digits and the double lies just below a power of ten. The double nearest to 1e23 is really 99999999999999991611392, so to 16 digits it should read "9.999999999999999E+22", but today it comes out as "1E+23". The reduction is meant to round as the exact binary value decides, and here it rounds from the shortest text instead. Please make such values round by their exact value. Results for other numbers and digit counts should stay as they are.

SignificantDigits starts from the shortest digits that read back as the value and tries to round those directly. That is safe only when the shortest digits and the real binary value lie on the same side of the half-way point. The function therefore measures how far the shortest digits are from that point and compares the distance with half an ulp. If the distance is larger, the shortest digits decide. Otherwise it asks ExactDigits for one digit more than needed and rounds on that digit.

The comparison is sound, but the distance is not always the right one. When the shortest digits already fit into `significant` digits, the present code takes 5 units of the place after the last wanted digit, computed from `number.scale`. That assumes the numbers with `significant` digits are evenly spaced on both sides. At a power of ten they are not: just below it the scale is one lower, so the spacing is ten times finer and the half-way point on that side is ten times closer.

The double written as 1e23 shows this. Its exact value is 99999999999999991611392, which is 8388608 below the power of ten, and half its ulp is also 8388608. ShortestDigits yields the single digit 1 with scale 24. For 16 digits the present code computes 5 times 10^7, which is well above half an ulp, so it returns that single 1 at once. But the half-way point between 9.999999999999999e22 and 1e23 is only 5 times 10^6 below 1e23, and the value lies beyond it.

With the finer spacing taken into account, the distance for the same input is 5 times 10^6, which is less than half an ulp. The function then falls through to ExactDigits, which gives sixteen nines followed by a 1. That 1 rounds down, sixteen nines remain, and the scale is 23. FormatGeneral should then write "9.999999999999999E+22", since its header promises scientific form for an exponent this large.

The case can only arise when the shortest digits are exactly a lone 1. If they had any further digit while the value lay below the power of ten, the power of ten itself would be both closer to the value and shorter, so it would have been chosen. A small predicate on Digits for a single digit equal to '1' is therefore enough, and no check on the neighbouring double is needed. Sending such a number to ExactDigits is harmless when the value is exactly the power of ten or slightly above it.

The value 1.0 at 16 digits is an example of that. The present distance is 5e-16 against a half ulp of about 1.11e-16, so the shortest digits are used. The new distance is 5e-17, so the exact expansion is consulted. It gives a 1 followed by zeros, Cut drops the trailing zeros, and the result is still a single 1. The cost is a long conversion for powers of ten at 16 digits, which I accept because it buys a correct answer in the doubtful cases.

At 15 digits nothing changes in the outcome. For 1e23 the corrected distance is 5 times 10^7, still far above half an ulp, so the lone 1 stands, and it is the right rounding there. At 7 digits the gap is wider still. At 17 digits even the old distance at a power of ten is below half an ulp, so those values already go through ExactDigits. The game's own calls to FormatGeneral pass 7 or leave the default of 7, so their texts stay the same.

A simpler rule would be to use ExactDigits for every request above 15 digits. I prefer not to, because it would make every 16-digit number pay for the long expansion when the shortest digits are usually decisive. The flaw is in the distance, so that is what I want to correct. I also want the distance in a function of its own, separate from the half ulp, because the two spacing cases are easier to check when they are not folded into one `std::max` and one conditional expression.

With the distance computed separately, the tail and its half-way value no longer need to live in SignificantDigits. Comparing the whole tail with its half gives the same answer as asking whether the first digit beyond the kept ones is at least '5', so Cut can take that test directly. An exact tie in the shortest digits still gives a distance of zero and still goes to the exact expansion. The factor 1.001 keeps its value but gets a name, since it protects the comparison against rounding in std::pow.

A test should pin 1e23 at 16 digits as "9.999999999999999E+22" and its negative with the same digits. Beside them belong 1e23 at 15 digits as "1E+23", and 1.0 and 0.1 at 16 digits as "1" and "0.1". These show that powers of ten which do not lie past the lower half-way point keep their plain text even though they now take the exact route.

@@ -22,6 +22,8 @@
 // Decimal exponents below this are written in scientific form.
 constexpr int kSmallestPlainExponent = -4;
 constexpr int kMaxSignificantDigits = 17;
+// Widens half an ulp a little, so that the rounding of std::pow cannot hide a doubtful case.
+constexpr double kHalfUlpMargin = 1.001;
 
 // A finite number as decimal digits: |value| = 0.d1 d2 ... dn x 10^scale, with no trailing
 // zeros; zero has no digits.
@@ -33,6 +35,8 @@
 
     bool IsZero() const { return count == 0; }
     char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+    // Numbers of a given digit count lie ten times closer just below a power of ten than above.
+    bool IsPowerOfTen() const { return count == 1 && digits[0] == '1'; }
 
     void DropTrailingZeros() {
         while (count > 0 && digits[count - 1] == '0') --count;
@@ -59,6 +63,7 @@
 };
 
 // The shortest digits that read back as |value| (fmt's own layout: "123.5", "1e+20", ...).
+// They are not the exact value: the double written as 1e+23 lies just below that power of ten.
 Digits ShortestDigits(double value) {
     char text[40];
     const char* end = fmt::format_to(text, "{}", std::fabs(value));
@@ -85,6 +90,32 @@
     return result;
 }
 
+// Half the step from |value| to the next double above it: the shortest digits lie no further
+// from the value than this.
+double HalfUlp(double value) {
+    const double magnitude = std::fabs(value);
+    return (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude) / 2;
+}
+
+// How far the shortest digits lie from the nearest point half-way between two neighbouring
+// numbers of `significant` digits.
+double HalfWayDistance(const Digits& number, int significant) {
+    const int beyond = number.count - significant;
+    if (beyond <= 0) {
+        // The digits are such a number themselves, half a unit of its last place away from the
+        // half-way points; the one below a power of ten is ten times closer.
+        const int lastPlace = number.scale - significant - (number.IsPowerOfTen() ? 1 : 0);
+        return 5.0 * std::pow(10.0, lastPlace - 1);
+    }
+    // The tail and the half-way point, in units of the last digit.
+    std::uint64_t tail = 0;
+    for (int i = significant; i < number.count; ++i) tail = tail * 10 + (number.digits[i] - '0');
+    std::uint64_t half = 5;
+    for (int i = 1; i < beyond; ++i) half *= 10;
+    const std::uint64_t units = tail > half ? tail - half : half - tail;
+    return static_cast<double>(units) * std::pow(10.0, number.scale - number.count);
+}
+
 // The first `wanted` digits of the exact decimal expansion of |value| (767 significant digits
 // at most), and its scale.
 Digits ExactDigits(double value, int wanted) {
@@ -105,25 +136,13 @@
 
 // The value reduced to `significant` significant digits, halves going away from zero as the
 // exact binary value decides. The shortest digits decide at once unless they lie within half
-// a unit of the last place of the value from the half-way point, where only the exact
-// expansion can tell.
+// a unit of the last place of the value from the nearest half-way point, where only the
+// exact expansion can tell.
 Digits SignificantDigits(double value, int significant) {
     if (value == 0) return Digits{};
     Digits number = ShortestDigits(value);
-    const int beyond = number.count - significant;
-    std::uint64_t tail = 0;
-    for (int i = significant; i < number.count; ++i) tail = tail * 10 + (number.digits[i] - '0');
-    // The half-way point and the tail's distance from it, in units of the last digit.
-    std::uint64_t half = 5;
-    for (int i = 1; i < beyond; ++i) half *= 10;
-    const double lastDigit = std::pow(10.0, number.scale - std::max(number.count, significant + 1));
-    const double units =
-        beyond > 0 ? static_cast<double>(tail > half ? tail - half : half - tail) : 5.0;
-    const double magnitude = std::fabs(value);
-    const double halfUlp =
-        (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude) / 2;
-    if (units * lastDigit > halfUlp * 1.001) {
-        if (beyond > 0) number.Cut(significant, tail >= half);
+    if (HalfWayDistance(number, significant) > HalfUlp(value) * kHalfUlpMargin) {
+        if (significant < number.count) number.Cut(significant, number.digits[significant] >= '5');
         return number;
     }
     Digits exact = ExactDigits(value, significant + 1);
